The compose step cases can confirm, undo and reset, but they have no way to finish, so none of them says what the saved picture holds after a sequence of steps. The save test's check that a tried part leaves the file alone also proves nothing, because it takes its reference copy after the part has been tried. Step cases should be able to finish and state what the saved file shows, for frames, texts and stamps. Step cases that expect no saved picture should require the target file to be unchanged, and the save test's check should be able to fail.

The step table describes a user's session as a list of words and then checks the state that the session leaves. The documented words cover choosing a part, confirming, undoing and resetting, then text, dragging and style. Finishing is not among them, although it is the step that turns the whole session into a file. A StepCase can state probes for the picture shown and for the base of the back snapshot, and it has no field for the file on disk.

That leaves a gap between what is confirmed in memory and what is written. The existing probes read pixels through shown() and backBase(), so a finish that wrote the wrong picture, or that missed a pending text, would pass the table unnoticed. ComposeFlow documents finish() as confirming what is pending and writing the picture, and it says that nothing else writes the target. Both halves of that promise can be checked from the table.

The second weakness is in the save test, and it is an ordering mistake. The test writes a 496 x 240 photo to the target, opens the flow, chooses stamp 1, and only then reads the target into before. The comparison that follows reads the same file again. No action of the flow lies between the two reads except a query of the snapshot count, so the comparison is true whatever choose() did to the file.

A concrete wrong behaviour shows this. Suppose that choosing the stamp wrote a 444 x 240 picture to the target at once. Under the present lines before would already hold that 444 x 240 file, the second read would return the same bytes, and the check would pass. With before taken directly after the photo is written, it holds the 496 x 240 file, the second read returns the other one, and the check fails as it should.

I read before ahead of open(), not merely ahead of choose(). Opening the flow should not touch the target either, and reading at that point covers both actions with one comparison. It also fits the comment already there, which says that the target has to be replaced before open() because the flow makes its backup at that moment.

For the table I add a word, finish, to the step vocabulary. The alternative is a separate parameterised fixture with its own case structure for saving. That would need the step interpreter as well, so it would either duplicate it or move it, and the state checks would have to be repeated. A new word lets a finishing case use the same steps and also pass through every check of mode, pending flags, snapshots and list rows.

The step wraps finish() in EXPECT_TRUE, so a failed save fails the case at the step itself. It does not pass the result on as the result of a confirm. The loop in the test keeps any result of 0 or more as lastConfirm, and a finish is not a confirm step. A case that only finishes therefore keeps the default lastConfirm of -1, and a case that confirms and then finishes keeps the 1 from its confirm.

The expectation goes into a new field, savedProbes, which uses the same Probe type as the other two lists. When it has entries, the target is decoded, its size must be 444 x 240, and each probe is compared with its expected colour. I keep the asserts on decoding and size ahead of the probes, because reading pixels from a missing or smaller picture would make no sense.

When savedProbes is empty, I want more than silence. The target's bytes are read at the start of the test, before open(), and must be the same at the end. Each present case thereby gains the check that trying, dragging, confirming and undoing leave the file alone. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two whole pictures on a failure.

The first new cases cover what is still pending when the user finishes. For the steps frame 1 and finish, the file must show the border at (3, 3) and the photo at (50, 50), and the flow must hold 2 snapshots. At present the table cannot express this, because it has neither the word nor the field. A typed text must appear at (222, 120), and after a drag to (150, 60) it must appear there and leave (222, 120) as the photo. A dragged stamp follows the same pattern with (300, 150) and (110, 60).

Next come sessions where the confirmed work and the pending work differ. With a stamp and a frame both confirmed, the file must hold both, and the count is 3 because finishing has nothing further to confirm. With a stamp confirmed and a frame tried but dropped by going to the text mode, the file must show the stamp at (110, 60) and the bare photo at (3, 3). This case also proves that finish() writes when nothing is pending, since the target began as the bare photo.

Undo deserves two cases because its effect depends on what came before. If a stamp was only tried, undo drops it, and the file must not show it. If a frame was confirmed, undo brings it back as a tried part, so finishing straight afterwards confirms it again and saves it. That second result may surprise a reader, but it follows from the documented behaviour of undo and finish(), and it is worth pinning down for that reason.

The last case finishes with a stamp and then goes back to the start. ComposeFlow promises that this returns to the file as it was, so the case states no savedProbes and relies on the comparison with the original bytes. Here that check does real work: the finish has put a stamp into the file, and only a proper restoration makes the bytes equal again.

One limit remains in the dropped stamp case: its expected file looks like the file it started from, so it shows only that the stamp stayed out, not that a write took place. The dropped frame case covers the write. The rest of the program is untouched, and every new expectation rests on the documented behaviour of the flow or on state that the table already checks. I still have to check that these cases pass against the implementation.

@@ -176,6 +176,7 @@
 struct StepCase {
     const char* name;
     // "frame N", "stamp N" (the list clicked), "confirm", "undo", "reset",
+    // "finish" (which must succeed in saving),
     // "text" (the text button), "type WORDS", "drag X,Y X,Y" (picture
     // coordinates: pressed, moved to and released there, or at a third
     // point), "style N".
@@ -194,6 +195,10 @@
     // The picture shown, and the base of the back snapshot.
     std::vector<Probe> shownProbes = {};
     std::vector<Probe> baseProbes = {};
+    // The target file after the last step. Empty demands that the file holds the same bytes as
+    // before the flow was opened, so a case that does not finish also checks that nothing was
+    // written.
+    std::vector<Probe> savedProbes = {};
     // Is -1 when no confirm step ran, 0 when the last one had nothing to confirm, and 1 when it
     // made a snapshot.
     int lastConfirm = -1;
@@ -246,6 +251,10 @@
             return m_flow->confirm();
         } else if (verb == "undo") {
             m_flow->undo();
+        } else if (verb == "finish") {
+            // Its result is not passed on, because the caller would take it for that of a confirm
+            // step.
+            EXPECT_TRUE(m_flow->finish());
         } else if (verb == "reset") {
             m_flow->backToStart();
         } else if (verb == "text") {
@@ -283,6 +292,8 @@
 TEST_P(ComposeStepTest, theStepsLeaveTheState)
 {
     const StepCase& c = GetParam();
+    // Read before open(), so that a write while the flow opens would be noticed too.
+    const std::string original = ReadFile(target());
     ComposeFlow& flow = open();
     int lastConfirm = -1;
     for (const std::string& step : c.steps) {
@@ -314,6 +325,19 @@
     for (const Probe& probe : c.baseProbes)
         EXPECT_EQ(ColourAt(backBase(), probe.x, probe.y), Expected(probe))
             << "base at " << probe.x << ", " << probe.y;
+    if (c.savedProbes.empty()) {
+        // Inside EXPECT_TRUE because EXPECT_EQ would print both pictures' bytes on a failure.
+        EXPECT_TRUE(ReadFile(target()) == original);
+    } else {
+        const std::optional<Dib> saved = ReadBmpFile(target());
+        // A missing or smaller picture has no pixels to probe, so the test ends here.
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width(), 444);
+        ASSERT_EQ(saved->height(), 240);
+        for (const Probe& probe : c.savedProbes)
+            EXPECT_EQ(ColourAt(*saved, probe.x, probe.y), Expected(probe))
+                << "saved at " << probe.x << ", " << probe.y;
+    }
     if (c.shownIsBase) {
         // Compares all the bits, which catches a change that a few probes would miss.
         EXPECT_EQ(shown().bits(), backBase().bits());
@@ -517,7 +541,61 @@
                  .mode = None,
                  .shownProbes = {{3, 3, Shows::Photo}, {110, 60, Shows::Photo}},
                  .baseProbes = {{3, 3, Shows::Photo}, {110, 60, Shows::Photo}},
-                 .lastConfirm = 1}));
+                 .lastConfirm = 1},
+        // What reaches the file. Finishing confirms what is pending, so the state it leaves is
+        // that of a confirm; lastConfirm speaks of the confirm steps alone.
+        StepCase{.name = "finishing saves the frame being tried",
+                 .steps = {"frame 1", "finish"},
+                 .mode = Frame,
+                 .snapshots = 2,
+                 .baseProbes = {{3, 3, Shows::Border}, {50, 50, Shows::Photo}},
+                 .savedProbes = {{3, 3, Shows::Border}, {50, 50, Shows::Photo}}},
+        StepCase{.name = "finishing saves the typed text",
+                 .steps = {"text", "type Hello", "finish"},
+                 .mode = Text,
+                 .snapshots = 2,
+                 .savedProbes = {{222, 120, Shows::Text}, {3, 3, Shows::Photo}}},
+        StepCase{.name = "a dragged text is saved where it was dropped",
+                 .steps = {"text", "type Hello", "drag 222,120 150,60", "finish"},
+                 .mode = Text,
+                 .snapshots = 2,
+                 .savedProbes = {{150, 60, Shows::Text}, {222, 120, Shows::Photo}}},
+        StepCase{.name = "a dragged stamp is saved where it lies",
+                 .steps = {"stamp 1", "drag 119,64 300,150", "finish"},
+                 .mode = Stamp,
+                 .snapshots = 2,
+                 .savedProbes = {{300, 150, Shows::Stamp}, {110, 60, Shows::Photo}}},
+        StepCase{.name = "every confirmed part is saved",
+                 .steps = {"stamp 1", "confirm", "frame 1", "confirm", "finish"},
+                 .mode = Frame,
+                 .snapshots = 3,
+                 .savedProbes = {{110, 60, Shows::Stamp},
+                                 {3, 3, Shows::Border},
+                                 {50, 50, Shows::Photo}},
+                 .lastConfirm = 1},
+        StepCase{.name = "a frame dropped before finishing is not saved",
+                 .steps = {"stamp 1", "confirm", "frame 1", "text", "finish"},
+                 .mode = Text,
+                 .snapshots = 2,
+                 .frameRow = 1,
+                 .savedProbes = {{110, 60, Shows::Stamp}, {3, 3, Shows::Photo}},
+                 .lastConfirm = 1},
+        StepCase{.name = "a tried stamp taken back is not saved",
+                 .steps = {"stamp 1", "undo", "finish"},
+                 .mode = Stamp,
+                 .stampRow = 1,
+                 .savedProbes = {{110, 60, Shows::Photo}}},
+        StepCase{.name = "a confirmed frame taken back is tried again and so is saved",
+                 .steps = {"frame 1", "confirm", "undo", "finish"},
+                 .mode = Frame,
+                 .snapshots = 2,
+                 .savedProbes = {{3, 3, Shows::Border}},
+                 .lastConfirm = 1},
+        // No savedProbes: the file must be the original again, byte for byte.
+        StepCase{.name = "back to start after finishing gives the file back",
+                 .steps = {"stamp 1", "finish", "reset"},
+                 .mode = None,
+                 .baseProbes = {{110, 60, Shows::Photo}}}));
 
 // The confirmed snapshot's base is the very picture tried, and undo brings
 // that picture back as the one tried.
@@ -802,9 +880,11 @@
     // file. It has to be replaced before open(), because the flow makes its backup of the target
     // when it opens.
     WriteBmpFile(target(), ComposePhoto(496, 240));
+    // Read before the flow opens and the stamp is tried. Read any later, it could already hold
+    // what one of them wrote, and the comparison below would pass all the same.
+    const std::string before = ReadFile(target());
     ComposeFlow& flow = open();
     choose(QL_PART_STAMP, 1);
-    const std::string before = ReadFile(target());
     EXPECT_EQ(flow.snapshotCount(), 1);
     // Trying a part must leave the file alone until finish(). The comparison sits inside
     // EXPECT_TRUE because EXPECT_EQ would print both pictures' bytes on a failure.
